A file dialog's type list can be cut short without any error. When a filter group names a filter that was never registered, or one registered with an empty description or pattern, the empty text ends the list, so the filters after it are missing and the list may have no entry. One bad filter should not cost the user the others. A filter without a pattern should be left out, and one without a description should show its pattern instead. A group left with nothing to offer should get the same "*.*" entry as an unknown group key.

ComposeFilterList builds the text behind a dialog's type list as pairs of description and pattern, each ended by a zero, with one more zero to close the list. The dialog reads pairs until it meets an empty text. The loop over a group copies f.description and f.pattern exactly as they stand in the filters table and never asks whether either of them is empty. An empty text in the middle of the list therefore looks just like the end of it, and ComposeFilterList still returns true.

Such texts can get there in two ways. RegisterFilterGroup checks that an id is below MaxFilters and that the group has room, but not that the filter has been registered, and an untouched entry of the static table has empty texts. RegisterFileFilter also lets empty texts through, because CopyText fails only for a text that does not fit. Neither function signals anything, and the result shows up only later as a dialog with types missing.

Take a group with ids 1 and 2, where filter 1 is not registered and filter 2 is "MIDI Files" with "*.mid;*.midi;*.kar;*.rmi;*.smf". Today the buffer starts with two empty texts and the MIDI pair comes after them, so the dialog stops at the very first byte and offers no type. With the new lines, filter 1 is passed over and the buffer holds the MIDI pair and the closing zero. For a filter with an empty description and the pattern "*.kar", the buffer today starts with a zero and the list is again empty. Afterwards it holds "*.kar" twice, as description and as pattern.

I put the rule into a small helper, AppendFilterEntry, which adds a whole pair. A filter without a pattern has nothing to filter by, so the helper passes over it and returns true, since a missing filter is no reason to refuse the dialog. This also covers unregistered filters, so no separate test of f.registered is needed. A missing description is a smaller defect because the pattern still says what the entry does, and showing the pattern as its own description is what the "*.*" entry already does.

Passing over filters means that a group can end up with no entry at all, and a group registered with no ids is already in that state. The present code uses "*.*" only when FindFilterGroup returns null, so a known but empty group gives an empty list while RunFileDialog still sets nFilterIndex to 1, an entry that does not exist. I make the fallback depend on used still being 0 after the loop. An unknown key runs the loop zero times and gets the same "*.*" pair as before, and the other cases join it.

The obvious alternative is to refuse bad input at registration. I decide against it because a group would then have to be registered after its filters, an order that RegisterFilterGroup does not demand today. The check would not be complete either, since a filter can be registered again later with an empty pattern while its group stays as it is. A new refusal would also change return values that callers may test. ComposeFilterList runs when the dialog is about to open, so it sees the filters as they are at that moment.

A list that does not fit still makes ComposeFilterList return false, as it does now. One detail shifts: an entry with an empty description now takes the length of its pattern twice, so a list very close to the limit could be refused where it fitted before. I accept that, because such a list is cut at that entry today. Groups whose filters all have both texts get the same bytes in the same order, and the program's main dialog registers its MIDI filter with both.

A test should pin down the filter text that the dialog receives for a group whose first id is unregistered, for a filter with an empty description, for a filter with an empty pattern between two good ones, and for a group with no ids. It should also check that an unknown key still gives the "*.*" pair. Whether the headless dialog backend lets a test read lpstrFilter still has to be checked.

@@ -42,19 +42,29 @@
   return true;
 }
 
+// Appends one entry, a description and its pattern; false when the list is full. Neither text may
+// go in empty: the dialog would take it for the end of the list and lose the entries after it.
+bool AppendFilterEntry(size_t* used, const char* description, const char* pattern) {
+  // Without a pattern there is nothing to offer. An unregistered filter has none either, and
+  // passing over it is no failure: the rest of the group is still good.
+  if (*pattern == 0) return true;
+  // The pattern alone still tells the user what the entry shows.
+  if (*description == 0) description = pattern;
+  return AppendFilterText(used, description) && AppendFilterText(used, pattern);
+}
+
+// Builds the type list of a group; on success it has at least one entry.
 bool ComposeFilterList(uint32_t groupKey) {
   size_t used = 0;
   const FilterGroup* group = FindFilterGroup(groupKey);
-  if (group == nullptr) {
-    // An unknown key still gives a usable list: one entry, with "*.*" as both its description and
-    // its pattern.
-    if (!AppendFilterText(&used, "*.*") || !AppendFilterText(&used, "*.*")) return false;
-  } else {
-    for (int i = 0; i < group->count; ++i) {
-      const FileFilter& f = filters[group->filterIds[i]];
-      if (!AppendFilterText(&used, f.description) || !AppendFilterText(&used, f.pattern)) return false;
-    }
-  }
+  const int count = group != nullptr ? group->count : 0;
+  for (int i = 0; i < count; ++i) {
+    const FileFilter& f = filters[group->filterIds[i]];
+    if (!AppendFilterEntry(&used, f.description, f.pattern)) return false;
+  }
+  // An unknown key, or a group with no filter to offer, still gives a usable list: one entry, with
+  // "*.*" as both its description and its pattern.
+  if (used == 0 && !AppendFilterEntry(&used, "*.*", "*.*")) return false;
   // The dialog reads pairs of zero-ended texts until it meets an empty one, so this second zero in
   // a row ends the list.
   filterListText[used] = 0;
@@ -108,6 +118,7 @@
   // Both texts are tried in local buffers first, so a refusal cannot leave an earlier registration
   // half overwritten.
   if (!CopyText(kept, sizeof kept, description) || !CopyText(patterns, sizeof patterns, pattern)) return 0;
+  // Empty texts are accepted here; AppendFilterEntry keeps them out of the dialog's list.
   memcpy(f.description, kept, sizeof kept);
   memcpy(f.pattern, patterns, sizeof patterns);
   f.handler = handler;
@@ -122,6 +133,8 @@
   for (uint32_t id : filterIds) {
     if (id == 0) break;
     if (id >= MaxFilters || candidate.count >= MaxGroupFilters) return 0;
+    // The filter itself may be registered later: ComposeFilterList looks it up when a dialog runs
+    // and passes over one that is still missing.
     candidate.filterIds[candidate.count++] = static_cast<uint16_t>(id);
   }
   groups[groupCount++] = candidate;
@@ -255,7 +268,7 @@
   record.hwndOwner = ownerWindow;
   record.hInstance = ownerInstance;
   record.lpstrFilter = filterListText;
-  record.nFilterIndex = 1;
+  record.nFilterIndex = 1;  // always there: ComposeFilterList leaves no list empty
   record.lpstrFile = file;
   record.nMaxFile = MAX_PATH;
   record.lpstrInitialDir = open ? slot->openDir : slot->saveDir;
